The body game speaks each round's question or labelling instruction once, at the start. A child who can't read yet and misses it has no way to hear it again. Let the child ask for it by tapping. In the picture-choosing rounds, a tap on the question text should ask the question again. In the label rounds, a tap on the body picture or on a system diagram should repeat the instruction, except that a diagram whose name is already in place should speak that name. A tap should do nothing while a prompt is still being spoken or once the round is won.

Each kind of round speaks its prompt with a single `sayWords` call while it builds its objects. The label rounds pass `"body/label_body_parts"` or `"body/label_systems"`, and `whichRound` passes two clips that depend on the asked key. The word lists are temporaries inside those calls, so once a round stands on the screen nothing remembers what was said.

That matters most for the audience of this game. The question is also written on the screen, but a child who plays a game about eyes and teeth often can't read it yet. The label rounds don't show a written instruction in these lines at all. The voice is the real prompt, and missing it leaves the child guessing.

Take `whichRound` when the asked key is `"eye"`. Today it speaks `"body/whichan"` followed by `"body/eye"`, and the caption reads "Which body part is an eye?". The caption gets a position, a tween and a weak reference, but no touch listener, so tapping it has no effect. With the new lines the same two clips play at the start, and a tap on the caption plays the same two again.

The natural handle for repeating is the thing the prompt is about. In the choosing rounds that is the question text. In the parts round it is the big body picture, and in the systems round it is any of the four diagrams. I prefer this to a separate speaker button, which would need a new picture and a free spot on screens that are already full of targets and tiles. I also prefer it to a timer that repeats the prompt unasked, because that would talk over a child who is simply thinking.

To repeat a prompt faithfully, the first and later speakings must come from one source. I put the voice keys of all four kinds in `promptWords`, which takes the round's kind and the asked key. The rounds use it for the opening `sayWords`, and the tap handlers use either the same function or a copy of its result. The comment above `article` says that `whichRound` builds the `"body/which"` key, so it has to name `promptWords` from now on.

In `whichRound` this leaves only the caption text to choose between the two kinds, so the `if` shrinks to a conditional expression with the same two sentences. `asked` is a reference into the local `keys` list, which is gone by the time anyone taps. The caption's handler therefore captures the finished word list by value and doesn't touch `asked`.

The diagrams need one more decision. Before its name is placed, a diagram must not say what it shows, because that would give the answer away, so it repeats the instruction. Once the name sits under it there is nothing left to give away, and hearing the name again is more useful than hearing an instruction the child has already followed. The words therefore have to be chosen at the moment of the tap. This is why `repeatOnTap` takes a function that returns words and not a fixed list.

For example, suppose `keys[1]` is `"circulatory"`. Today its diagram is an image with a name and a position, and a tap on it does nothing. Under the new lines a tap speaks `"body/label_systems"` while the circulatory label is still loose. Once `carriesName` finds a label with `placed` set and `what` equal to `"circulatory"`, a tap speaks `"body/circulatory"`. That is the same clip the choosing round uses for this system, so no new recording is needed.

Overlapping voices are the main hazard. An impatient child taps several times, and each tap could start another queue on another channel. The app keeps the channel of the running prompt in `voiceChannel`, and the value is 0 once the queue has run out. `speakAgain` returns early when it isn't 0, so taps during the prompt are ignored and the prompt finishes undisturbed. Stopping and restarting the voice would also avoid the overlap, but then fast tapping would keep the child from ever hearing the end.

The other moment to stay quiet is after the round is won, when the definition or the wait for the next round is under way. Winning a round sets the input lock, so `speakAgain` checks `inputLocked()` together with `isActive()`. This also covers the body picture and the diagrams, which remain on the screen after the last label is placed.

A tap that is accepted should also be visible, so the tapped object jumps to a scale of 1.05 and settles back to 1 in 250 ms. I set the scale directly and tween towards the fixed value 1. A tween that returned to whatever scale the object had at the time could leave it slightly too large after two quick taps. The caption, the body picture and the diagrams are all made at scale 1, so 1 is the right resting value for each of them. The caption's fly-in animates only `y`, so the two movements don't disturb each other.

On lifetime, the listener belongs to the object and must not keep the object or the scene alive. `repeatOnTap` holds both weakly and locks the scene before it asks for the words. That makes it safe for the diagram's function to capture `this`, since it runs only while the locked pointer keeps the game alive. Only the end of a touch triggers the speech, but every phase is reported as handled, so the touch doesn't fall through to something below.

Two points still have to be checked in a running game. The caption is a group of text members, and a touch on its letters probably reaches a listener on the group, as a listener on an image does. The outer diagrams also stand near the top corners, where the screen controls are. Both label rounds should therefore be tried with the exit control to confirm that it still gets its own touches.

A test should pin down the words for each kind, above all `"body/whichan"` and `"body/eye"` for the eye. It should send an ended touch to the caption once `voiceChannel` is 0 and expect the prompt to start, then send another while it plays and expect no second queue. For a diagram it should compare the speech before and after the matching label is placed. Finally, it should confirm that a tap with the input lock set leaves the voice silent and the object at scale 1.

@@ -4,7 +4,8 @@
  * base scene handles the dragging and reports back through the label hooks. A tap on the right
  * picture goes through tapPicture to awardItem, which locks input, plays the definition and
  * schedules the next round. The same short keys name pictures, voice clips and labels, so a key
- * can't be changed without its resources.
+ * can't be changed without its resources. The spoken prompt of a round comes from promptWords, and
+ * repeatOnTap lets a tap on the question, the body picture or a diagram speak again.
  */
 #include "games/science/body/body.h"
 
@@ -20,7 +21,58 @@
 
 using eng::Easing;
 
+// Voice keys as sayWords takes them, spoken one after another.
+using Words = std::vector<std::string>;
+
 constexpr const char* kSystemSuffix = " System";
+
+// An object that speaks again jumps to this scale and settles back to 1 in this many milliseconds.
+constexpr float kTapScale = 1.05f;
+constexpr int kTapSettleMs = 250;
+
+// The spoken prompt of a round of the given kind. Only the which rounds need the asked key: for
+// "eye" the words are "body/whichan" and then "body/eye".
+Words promptWords(int kind, const std::string& asked = {}) {
+  switch (kind) {
+    case BodyGame::LabelParts: return {"body/label_body_parts"};
+    case BodyGame::WhichPart: return {"body/which" + BodyGame::article(asked), "body/" + asked};
+    case BodyGame::WhichSystem: return {"body/whichsystem", "body/" + asked};
+    default: return {"body/label_systems"};
+  }
+}
+
+// Whether the label with this key already lies on its target.
+bool carriesName(const std::vector<std::shared_ptr<DragItem>>& labels, const std::string& key) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&key](const std::shared_ptr<DragItem>& l) { return l->placed && l->what == key; });
+}
+
+// Speaks the words and lets the tapped object jump a little, so the child sees that the tap was
+// taken. Nothing happens once the round is won, which locks input, or while a prompt is still
+// being spoken: fast tapping must neither stack voices nor cut the prompt short.
+void speakAgain(GameScene& scene, const std::shared_ptr<eng::DisplayObject>& object, const Words& words) {
+  if (!scene.isActive() || scene.inputLocked()) return;
+  if (scene.app().voiceChannel != 0) return;
+  scene.app().qel.sayWords(words);
+  if (!object) return;
+  // The tween ends at the fixed scale 1, so quick taps can't leave the object too large.
+  object->xScale = object->yScale = kTapScale;
+  scene.tweenTo(object, {{"xScale", 1}, {"yScale", 1}}, {.time = kTapSettleMs, .easing = Easing::outBack});
+}
+
+// Makes a tap on the object speak. The words are asked for at each tap, so they may depend on how
+// far the round has come. The scene and the object are held weakly, and the scene is locked while
+// words runs, so that function may use the game it was made in.
+void repeatOnTap(const std::weak_ptr<GameScene>& scene, const std::shared_ptr<eng::DisplayObject>& object,
+                 std::function<Words()> words) {
+  std::weak_ptr<eng::DisplayObject> weakObject = object;
+  object->addEventListener("touch", [scene, weakObject, words = std::move(words)](eng::TouchEvent& e) {
+    // Only the end of a touch counts as a tap, though every phase is reported as handled.
+    auto game = scene.lock();
+    if (game && e.phase == eng::TouchPhase::Ended) speakAgain(*game, weakObject.lock(), words());
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
   return rows;
 }
 
-// The result serves twice: partQuestion puts it in the sentence, and whichRound adds it to
+// The result serves twice: partQuestion puts it in the sentence, and promptWords adds it to
 // "body/which" to choose the spoken question. A new value would therefore need a recording of its
 // own.
 std::string BodyGame::article(const std::string& part) {
@@ -140,11 +192,14 @@
   // The count matches the ten rows of partLabels, each of which gets a target; a changed table
   // needs a changed count.
   beginLabelRound(10);
-  app().qel.sayWords({"body/label_body_parts"});
+  app().qel.sayWords(promptWords(LabelParts));
   auto body = keep(eng::newImage(v, "images/body/body.png", 472.11f, 603.68f));
   body->name = "bodyPicture";
   body->x = midX();
   body->y = midY() - 95;
+  // This round has no written instruction, so the picture itself is what the child taps to hear
+  // it again.
+  repeatOnTap(weak_from_this(), body, [] { return promptWords(LabelParts); });
   std::vector<LabelItem> rows = partLabels();
   // The shuffle changes only where the tiles lie. Each target takes its offset from its own row,
   // so it stays beside the right place on the body.
@@ -171,7 +226,7 @@
   if (!isActive() || !v) return;
   // Only the four names with a diagram count towards the round; the other two can't be placed.
   beginLabelRound(4);
-  app().qel.sayWords({"body/label_systems"});
+  app().qel.sayWords(promptWords(LabelSystems));
   std::vector<std::string> keys = systems();
   app().qel.shuffle(keys);
   // The places of the diagrams are shuffled apart from the names, so the order of the labels gives
@@ -192,6 +247,11 @@
       diagram->name = "diagram_" + keys[k];
       diagram->x = midX() + 300 * slots[k];
       diagram->y = midY() - 160;
+      // A diagram without its name repeats the instruction, since its own name would give the
+      // answer away. Once the name is in place, a tap speaks that name.
+      repeatOnTap(weak_from_this(), diagram, [this, key = keys[k]] {
+        return carriesName(labels(), key) ? Words{"body/" + key} : promptWords(LabelSystems);
+      });
       auto outline = addTargetOutline(diagram->x, diagram->y + 250, look.w, look.h, 3, 255, 255, 255);
       outline->name = "target_" + keys[k];
       goal = outline;
@@ -229,15 +289,11 @@
   // The asked key is the first after the shuffle, which is why index 0 is the correct picture
   // below. This is a reference into keys, so that list must not change again in this method.
   const std::string& asked = keys[0];
-  std::string question;
-  if (systemRound) {
-    app().qel.sayWords({"body/whichsystem", "body/" + asked});
-    question = "Which diagram represents the " + asked + " system?";
-  } else {
-    // For "eye" this speaks "body/whichan" and then "body/eye".
-    app().qel.sayWords({"body/which" + article(asked), "body/" + asked});
-    question = partQuestion(asked);
-  }
+  // Kept as a list of its own, because the caption speaks it again long after keys is gone.
+  const Words words = promptWords(kind_, asked);
+  app().qel.sayWords(words);
+  const std::string question =
+      systemRound ? "Which diagram represents the " + asked + " system?" : partQuestion(asked);
   auto caption = keep(app().qel.makeCustomText(question, kAppFont, systemRound ? 48.f : 64.f, 2));
   caption->name = "bodyQuestion";
   caption->x = midX();
@@ -246,6 +302,8 @@
   tweenTo(caption, {{"y", static_cast<float>(app().screenBottom - 80)}}, {.time = 400, .easing = Easing::outBack});
   // Held weakly, so tapPicture has to check that the caption still exists.
   caption_ = caption;
+  // A child who can't read the question yet taps it to hear it again.
+  repeatOnTap(weak_from_this(), caption, [words] { return words; });
 
   std::vector<float> slots{-1, 0, 1};
   app().qel.shuffle(slots);
